TCustomGrid accepts the goRowSizing option, but setting it does nothing: the mouse can size columns and not rows. With the option set, the user should be able to drag the bottom edge of a scrolling row, within the fixed columns, to change that row's height. The pointer should show a vertical split cursor over such an edge. A row must not shrink below one pixel, because negative sizes mean hidden. Fixed rows keep their height, and grids without the option behave as they do today. Users need this to read cells taller than the default row.

The grid declares goRowSizing beside goColSizing, and TGridState already has gsRowSizing, yet the mouse code never uses either. When no drag is running, MouseMove asks ColumnEdgeAt and chooses between crHSplit and crDefault, so no row edge ever changes the cursor. MouseUp clears FSizingIndex only for gsColSizing. A program that sets goRowSizing therefore gets no error and no effect. Everything else needed is in place: SetRowHeights is public, and crVSplit exists.

The first question is where a row edge can be grabbed. Columns are sized from the fixed rows, so the natural mirror is to size rows from the fixed columns. That leaves the scrolling cells free for selecting. I also require the point to be at or below the first scrolling row. A press on a title then stays a matter for the columns, even when the first scrolling row is so short that its bottom edge lies close to the title. This also keeps the fixed rows at their height.

The hit test can be a function local to this source file, because Options, MouseCoord, CellRect, FixedCols, FixedRows and TopRow are all public. Widening ColumnEdgeAt to answer for both directions is tempting, but the VmDBCtrl code calls it to decide whether a press is on a title or on a column edge. A row index coming back from it would be misread as a column, so ColumnEdgeAt keeps its meaning and rows get their own test, RowEdgeAt.

A grid can have many rows, and this test can run on any mouse move outside a drag, so I don't want to scan them all. The search starts at the row under the pointer and walks up, no further than TopRow. It stops at the first shown row whose bottom edge is above the pointer and outside SizingMargin. Usually that means looking at one or two rows. Hidden rows in between give an empty CellRect and are skipped, so the edge below a hidden row belongs to the shown row above it.

Walking up also settles which edge wins when two are close together. The row under the pointer is tried first, so a row that has been dragged down to one pixel can still be grabbed by its own edge and made taller. Searching from the top would prefer the row above it at the same point.

For the drag itself I considered measuring the row with CellRect on every move and taking the distance from its top to the mouse. That needs a column to measure in, and a hidden column 0 would give an empty rectangle even when another fixed column is shown. Instead, the press stores Y minus the current height in FSizingStart, and each move sets the height to Y minus that value. The height then changes by exactly the distance the mouse has travelled. It doesn't jump by the few pixels between the press and the edge, and it doesn't depend on which columns are shown. FSizingStart is free for this, since only one kind of drag runs at a time.

Take a row 24 pixels high with its top at 25, so its bottom is 49, and a press at Y 48 in a fixed column with goRowSizing set. Today a hover there leaves crDefault, and no row drag can follow. With the new code the distance to the edge is 1, within the margin of 3, so the cursor is crVSplit. The press stores 24 in FSizingStart, and moving to Y 60 gives a height of 36. Moving up to Y 10 would compute -14, which is raised to 1, so the row can't become hidden by accident.

SetRowHeights raises EListError for an index out of range. If code shortens the grid while the button is down, the remembered row may be gone, so the move checks FSizingIndex against RowCount first and does nothing in that case. On release, MouseUp treats gsRowSizing like gsColSizing: it clears the index and puts the default cursor back. CancelMode already resets the state, the index and the cursor, so only its comment has to mention rows.

A grid without goRowSizing fails the very first check of the new test, so its cursor and presses go the same way as before. A grid that already sets the option will start to react, which is the purpose. An open editor should follow the new height, probably because SetRowHeights repositions it as other size changes do; that still has to be checked.

Tests should cover the example above, the lower limit of 1, and a press on the same point without the option leaving GridState at gsNormal. They should also check that a fixed row's bottom edge can't be dragged, that a row below a hidden one can be sized, and that a one-pixel row can be enlarged again. A final check is that GridState returns to gsNormal after the release.

@@ -6,10 +6,33 @@
 #include <cstdlib>
 
 namespace {
-// How close to a column's right edge a press starts sizing it.
+// How close to a column's right edge or a row's bottom edge a press starts sizing it.
 constexpr Integer SizingMargin = 3;
 // How far the mouse travels before a press on a title starts moving it.
 constexpr Integer DragThreshold = 4;
+
+// The row whose bottom edge lies under a point of a fixed column, when rows may be sized.
+bool RowEdgeAt(const TCustomGrid& Grid, Integer X, Integer Y, Integer& Index) {
+    if (!Grid.Options().Contains(goRowSizing)) return false;
+    const TGridCoord cell = Grid.MouseCoord(X, Y);
+    if (cell.X < 0 || cell.X >= Grid.FixedCols()) return false;
+    // Fixed rows keep their height, and a press on them belongs to the columns.
+    if (cell.Y < Grid.FixedRows()) return false;
+    // The row under the point comes first, so a very short row can still be grabbed by its own
+    // edge. The rows above follow, since the point may lie just below an edge.
+    const Integer first = std::max(Grid.TopRow(), Grid.FixedRows());
+    for (Integer row = cell.Y; row >= first; --row) {
+        const TRect r = Grid.CellRect(cell.X, row);
+        if (r.IsEmpty()) continue;  // a hidden row has no edge
+        if (std::abs(Y - r.Bottom) <= SizingMargin) {
+            Index = row;
+            return true;
+        }
+        // The edges further up are farther away still.
+        if (r.Bottom < Y) return false;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,7 +195,7 @@
     Invalidate();
 }
 
-// Aborts a column sizing or moving drag and clears its indexes.
+// Aborts a column or row sizing drag or a column moving drag and clears the indexes.
 void TCustomGrid::CancelMode() {
     FGridState = gsNormal;
     FSizingIndex = -1;
@@ -357,6 +380,12 @@
             FSizingStart = X;
             // FSizingPos starts at the edge itself, not at the mouse.
             FSizingPos = CellRect(edge, cell.Y).Right;
+        } else if (RowEdgeAt(*this, X, Y, edge)) {
+            FGridState = gsRowSizing;
+            FSizingIndex = edge;
+            // The Y at which the height would be 0, so MouseMove gets the height by subtraction
+            // and the row does not jump when the press was beside the edge.
+            FSizingStart = Y - RowHeights(edge);
         } else if (cell.Y >= 0 && cell.Y < FFixedRows && cell.X >= 0) {
             if (FOptions.Contains(goColMoving)) {
                 Integer origin = cell.X, destination = cell.X;
@@ -401,6 +430,14 @@
         }
         break;
     }
+    case gsRowSizing:
+        // The height changes by the distance the mouse travelled, and stays at least 1, as a
+        // negative height would hide the row. Example: height 24, pressed at Y 48, Y 60 gives 36.
+        // The row may have gone since the press, when the grid was shortened meanwhile.
+        if (FSizingIndex < RowCount()) {
+            SetRowHeights(FSizingIndex, std::max<Integer>(1, Y - FSizingStart));
+        }
+        break;
     case gsColMoving: {
         Integer origin = FMoveIndex, destination = FMovePos;
         // The destination follows the mouse only after it has moved DragThreshold pixels from the
@@ -413,7 +450,12 @@
     }
     default: {
         Integer edge = -1;
-        SetCursor(ColumnEdgeAt(X, Y, edge) ? crHSplit : crDefault);
+        TCursor cursor = crDefault;
+        if (ColumnEdgeAt(X, Y, edge))
+            cursor = crHSplit;
+        else if (RowEdgeAt(*this, X, Y, edge))
+            cursor = crVSplit;
+        SetCursor(cursor);
         break;
     }
     }
@@ -431,7 +473,7 @@
         if (EndColumnDrag(origin, destination, Point(X, Y))) MoveColumn(origin, destination);
         // MoveColumn may run handlers that destroy the grid.
         if (alive.expired()) return;
-    } else if (state == gsColSizing) {
+    } else if (state == gsColSizing || state == gsRowSizing) {
         FSizingIndex = -1;
         SetCursor(crDefault);
     }
